Switching StoreThumbnails or FontEmbedding off does not take the stored data out of the document. The old thumbnails and the font member stay in the archive after a save. The file keeps its size, and if thumbnails are switched on again later, an outdated picture can be shown for a page that changed in between.

A save should leave no page thumbnails or fonts in the archive while their setting is off. Thumbnails left from a time when the setting was off must not come back. With the setting on, pages already read should get a thumbnail when the archive holds no usable one.

Thumbnails and fonts are both optional members of the archive, each governed by a setting. On a save, the present code treats those settings as permission to write and nothing more. In SaveIndex the font member is written when fontEmbedding_ is true, and there is no other branch. In SaveToStorage the thumbnail code sits behind storeThumbnails_, again with nothing for the false case. What an earlier save stored therefore survives the moment the user switches the feature off.

For fonts the consequence is only weight. Fonts.dat stays in the file although the index now says that fonts are not embedded. Whenever embedding is on, SaveIndex rewrites the member, so outdated fonts are not the worry there. Still, a user who switches embedding off to get a smaller file does not get one.

For thumbnails the consequence is a wrong picture. Take a document whose first page has Thumb0001.bmp in the archive. The user sets StoreThumbnails to false, changes that page and saves. The page is written to Page0001.xml, but the thumbnail block is skipped entirely, so neither WriteStream nor DeleteStream touches Thumb0001.bmp. The archive now holds the new page beside a picture of the old one.

Now the user sets StoreThumbnails back to true and saves without touching the page. The thumbnail code lives inside the branch for pages that need writing, and PageNeedsWrite presumably answers false for an unmodified page that is already stored. The outdated Thumb0001.bmp stays, while the index says that thumbnails are stored. On the next opening, LoadFromStorage reads that member and hands it to SetThumbnail, so the page is presented with content it no longer has.

The first half of the remedy is that a save with the setting off deletes the thumbnail members of the document's pages, and likewise the font member. DeleteStream is already called for a thumbnail without first asking whether the member exists, so I can rely on it being harmless for a missing name. In the example, the save with StoreThumbnails false then removes Thumb0001.bmp, and nothing outdated is left to return.

That alone does not help files that were saved earlier with the setting off and still carry old thumbnails. If such a file is opened, the setting is switched on and the document is saved, no save with the setting off happens in between. The archive itself holds the needed fact, though: the stored index records StoreThumbnails as it was at the previous save. If it says false, any thumbnail members beside it are leftovers and cannot be trusted, whatever the setting says now.

So I read that value from the stored index before SaveIndex overwrites it. This decides where the deletion belongs: in SaveIndex, just ahead of the WriteStream for kIndexMember. A later point would see only the new value. The check uses the default true, which matches how an index without the element is read by the settings code. A document that has no stored index yet counts as having nothing outdated, and an index that cannot be read counts as untrustworthy, because losing a thumbnail only costs a new rendering.

I considered deleting the leftovers when a document is opened instead. That would change the archive merely because someone looked at it, and with ArchiveDirect the archive is the file itself. Doing it during the save keeps opening free of this side effect and needs no new state in the document class.

The second half is to fill the hole that deletion leaves. If thumbnails are stored only with written pages, switching the setting on again gives an unmodified page no thumbnail until its next change. I therefore move the thumbnail step out of the branch for written pages and keep the answer of PageNeedsWrite in a local variable. A written page gets its thumbnail stored as today. A page that is not written gets one only when the archive holds no usable thumbnail for it.

That second case is restricted to pages that are already loaded. Pages are read on first use, and reading all of them to produce pictures would make a small save expensive. Pages in unreadPages_ are excluded too, because their content could not be read and a rendering would probably show an empty sheet. If such a page still has a thumbnail in the archive and the setting has stayed on, that thumbnail is left in place.

To decide whether a stored thumbnail is usable, I want the same judgement that opening applies: the member exists, can be read and decodes through ReadThumbnail. The present loading loop does this inline, so I move it into one helper that returns null in the failing cases, and both sides call it. An empty member also ends as null, because ReadThumbnail checks the header first and an empty stream has none. As a result, a damaged thumbnail of a page that has been read is replaced at the next save instead of being ignored at every opening.

There is one new risk. GetThumbnail is now asked of unchanged pages, where an exception would make a save fail that succeeds today. For those pages I catch the exception and treat it as having no picture. For written pages the call stays unguarded, so a failure there surfaces as it does now. Errors from writing the member into the storage are passed on in both cases, because they concern the archive and not the picture.

With the new lines, the earlier example goes as follows. The save with the setting off removes Thumb0001.bmp. The next save, with the setting on, finds the stored index saying false, deletes nothing further for that page, and then sees that the loaded page has no usable thumbnail and stores a current one. For an older file with leftovers on three pages, where only the first page has been read, switching the setting on and saving drops all three thumbnails and stores a new one for the first page. The other two have none until they are read, which is better than showing the wrong ones.

Tests should pin down a few things. After a save with StoreThumbnails false, no page thumbnail remains, and after a save with FontEmbedding false, Fonts.dat is gone. An archive built with an index that says false and a foreign picture as Thumb0001.bmp must not keep that picture once the setting is on and the document is saved. An unmodified page that has been read gains a missing thumbnail, while a page that has not been read is still not loaded after the save.

@@ -1,6 +1,7 @@
 // Loading and saving the document as an archive: "Index.xml" with the
 // settings, one member per page read on first use, thumbnails and the font
-// member.
+// member. Thumbnails and fonts are caches: a save keeps them only while the
+// settings ask for them.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -147,6 +148,40 @@
   if (!out) throw EWriteError("Stream write error");
 }
 
+// The thumbnail that a member holds; null when the member is missing, cannot
+// be read or does not decode. Opening and saving judge a member alike.
+std::unique_ptr<QImage> ReadStoredThumbnail(TqxStorage& storage, const std::string& member) {
+  TMemoryStream stream;
+  try {
+    if (!storage.StreamExists(member)) return nullptr;
+    storage.ReadStream(member, stream);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  return ReadThumbnail(stream);
+}
+
+// Stores the image as the member; without an image the member goes.
+void StoreThumbnail(TqxStorage& storage, const std::string& member, const QImage* image) {
+  if (!image) {
+    storage.DeleteStream(member);
+    return;
+  }
+  TMemoryStream stream;
+  WriteThumbnail(*image, stream);
+  storage.WriteStream(member, stream);
+}
+
+// The thumbnail of a page that a save does not write; null when the page
+// gives none. Such a page must not make the save fail for its picture.
+const QImage* UnchangedPageThumbnail(TdtpPage& page) {
+  try {
+    return page.GetThumbnail();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 // XML bytes parsed as a page is read; null when they are empty.
 std::unique_ptr<TBrenlowXml> ParseXmlBytes(TMemoryStream& stream) {
   if (stream.Size() == 0) return nullptr;
@@ -197,6 +232,19 @@
   }
 }
 
+// Whether the thumbnails in the archive were kept in step with its pages,
+// as the stored index tells: pages saved while thumbnails were off may have
+// left older pictures behind. An archive without an index has none yet; of
+// an index that cannot be read nobody knows.
+bool StoredThumbnailsInStep(TqxStorage& storage) {
+  try {
+    const auto xml = ReadMemberXml(storage, kIndexMember);
+    return !xml || xml->Root()->ReadBool("StoreThumbnails", true);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Deletes every member that no name in used refers to, except the
 // document's own and those kept as opened. Names resolve as the archive
 // resolves them, so a member hidden behind an earlier one of the same name
@@ -301,16 +349,7 @@
       auto page = std::make_unique<TdtpPage>();
       page->SetLoaded(false);
       if (storeThumbnails_) {
-        TMemoryStream thumb;
-        try {
-          const std::string name = ThumbMemberName(i);
-          if (storage_->StreamExists(name)) storage_->ReadStream(name, thumb);
-        } catch (const std::exception&) {
-          thumb.Clear();
-        }
-        if (thumb.Size() > 0) {
-          if (auto image = ReadThumbnail(thumb)) page->SetThumbnail(image.get());
-        }
+        if (auto image = ReadStoredThumbnail(*storage_, ThumbMemberName(i))) page->SetThumbnail(image.get());
       }
       // The first page is read as it joins; when it cannot be, the others
       // still join and the error is passed on once the document is open.
@@ -564,11 +603,20 @@
   SaveSettingsToXml(xml.Root());
   TMemoryStream stream;
   xml.SaveToStream(stream);
+  // Thumbnails go when they are switched off, and when they are left from a
+  // time when they were. Asked before the new index replaces the one that
+  // tells.
+  if (!storeThumbnails_ || !StoredThumbnailsInStep(*storage_)) {
+    for (int i = 0; i < PageCount(); ++i) storage_->DeleteStream(ThumbMemberName(i));
+  }
   storage_->WriteStream(kIndexMember, stream);
   if (fontEmbedding_) {
     TMemoryStream fonts;
     fontManager_->SaveToStream(fonts);
     storage_->WriteStream(kFontsMember, fonts);
+  } else {
+    // Fonts of an earlier save are of no use to a document that embeds none.
+    storage_->DeleteStream(kFontsMember);
   }
 }
 
@@ -596,7 +644,8 @@
   for (int i = 0; i < count; ++i) {
     const std::string member = PageMemberName(i);
     TdtpPage* page = GetPage(i);
-    if (!PageNeedsWrite(i, member)) {
+    const bool rewrite = PageNeedsWrite(i, member);
+    if (!rewrite) {
       if (page->IsLoaded()) page->GetResourceNames(used);
       usedKnown = CollectMemberArchiveNames(*storage_, member, used) && usedKnown;
     } else {
@@ -613,15 +662,17 @@
       DoProgress(ptSave, i + 1, count, (static_cast<float>(i) + 0.6f) / total);
       storage_->WriteStream(member, stream);
       DoProgress(ptSave, i + 1, count, (static_cast<float>(i) + 0.7f) / total);
-      if (storeThumbnails_) {
-        const std::string thumbName = ThumbMemberName(i);
-        if (const QImage* thumb = page->GetThumbnail()) {
-          TMemoryStream bmp;
-          WriteThumbnail(*thumb, bmp);
-          storage_->WriteStream(thumbName, bmp);
-        } else {
-          storage_->DeleteStream(thumbName);
-        }
+    }
+    if (storeThumbnails_) {
+      const std::string thumbName = ThumbMemberName(i);
+      if (rewrite) {
+        StoreThumbnail(*storage_, thumbName, page->GetThumbnail());
+      } else if (page->IsLoaded() && unreadPages_.count(page) == 0 &&
+                 !ReadStoredThumbnail(*storage_, thumbName)) {
+        // An unchanged page gets the thumbnail that the archive lacks, as
+        // after thumbnails are switched on. Only a page already read: no
+        // save reads the others just for their pictures.
+        StoreThumbnail(*storage_, thumbName, UnchangedPageThumbnail(*page));
       }
     }
     PurgeResources();
